The listing comparison misreads instruction lines. Text such as "0x10" in a string constant or a local's name is treated as an address, so two different constants can pass as equal. In listings without names, a closure's second operand is ignored, and constant lines at seven-digit offsets are read in the wrong columns. Source lines above 255 are missed, both when placing a difference and when asking whether a listing has lines, and a string holding "SETLINE " counts as one. Messages about a locals line lose its first words. These results decide whether a conversion is trusted, so they should be right.

The helpers that read a listing line each find its columns in their own way. `withoutSlot` assumes that the bytes begin at index 8, `setLine` searches the whole line for a piece of text, and `trimmed` and `opcodeOf` skip two words after a length check of 20. They disagree about what an instruction line is, and each of them is wrong for some input.

The most serious fault is in `normal`, because it can hide a difference. It passes every line through `masked`, which replaces any "0x" and the hex digits after it. Take `    10  0B01      PUSHCONSTANT    1\t; "0x10"` on one side and the same line ending in `"0x20"` on the other. Both now end in `"0x?"`, so two different constants count as equal. A local called `a0x1` is confused with `a0x2` in the same way.

An address is where a function starts in the file, so it belongs in a header and in the note of a function constant. I therefore want masking there and nowhere else. With that rule the two PUSHCONSTANT lines keep `"0x10"` and `"0x20"` and compare as different. A "0x" inside a header's source name is still masked, because `normal` masks the header as a whole, as it does today.

The note of a function constant starts with "function", which is the test `withoutSlot` already uses. A local may be called `functions0x1`, and its note would start the same way. The check for a function note therefore excludes instruction names ending in LOCAL, which covers PUSHLOCAL and SETLOCAL.

`withoutSlot` has two faults of its own. It keeps the first eight characters, the name and the note, and drops all the operands. For a constant instruction with one operand that is the intention, since the operand is the slot. CLOSURE and CLOSUREW have a second operand, which is not a slot, yet `0 1` and `0 2` both become `?`. I keep whatever follows the first number, with its padding removed so that slots of different widths do not matter.

The other fault is the fixed column. At offset 1000000 the number takes seven characters, so index 8 is a space and the bytes start at index 9. `withoutSlot` then takes `0B01` for the instruction's name. The slot stays in the comparison through the bytes, and the real name drops out of it. Reading the line word by word does not depend on the width of the offset.

`setLine` looks for "SETLINE " with a trailing space. SETLINE has a one-byte operand, so a line above 255 needs SETLINEW, and `     2  3B012C    SETLINEW        300\t; <@x.lua:300>` gives -1 today. A difference after it is then probably reported at an older source line. With the name read as a field, any name starting with SETLINE is accepted and this line gives 300.

The same search also matches inside a string constant. A PUSHCONSTANT whose note is `"SETLINE 7"` currently gives 7, although the instruction sets no line. Once the instruction's name decides, that line gives -1. `ListingHasLines` has both faults, since it searches the whole listing for the same text. It says no for a listing whose only line instructions are SETLINEW, and yes for one that merely holds the word in a string. The checked conversion uses this answer when it chooses whether to work with debug information, so a wrong one matters.

For `ListingHasLines` I keep a plain text search as the fast way to find candidates, because listings can be very large. Each hit is then confirmed by passing its whole line to `setLine`. After a failed candidate the search resumes at the end of that line, so a long string that repeats the word costs one check and not many.

`trimmed` is meant to drop the offset and the bytes, but it does so for any line that is longer than 20 characters and is not a header. A locals line is neither an instruction nor a header. If its names are separated by spaces, which is probably so, `locals: first second third` is reported as `second third`, and a difference in the first name disappears from the message. If a line counts as an instruction only when it starts with a decimal offset and hex bytes, this one is reported whole.

I considered correcting each helper separately: another search string in `setLine`, another index in `withoutSlot`, another guard in `trimmed`. That would leave four readings of one format to keep in agreement, and their disagreement is the cause here. One `readInstruction` that splits a line into offset, name, operands and note gives them all the same answer. `opcodeOf` then has no purpose, since `followsLaterCode` can ask for the name directly.

The walk that compares two chunks without printing them has to follow the stricter comparison. It lets bytes differ when names are off and the slot is not shown, so a function constant with a different second operand passes there as well. Because a true result promises that the listings compare the same, it must now also require equal second operands. For instructions with one operand `second` stays 0 on both sides, so nothing changes for them.

Some behaviour has to stay as it is. The tests for which notes leave out the slot are still a quote, a minus sign, a digit or "function", so a nil constant still has its slot compared. The text that `trimmed` gives for an ordinary instruction still runs from the name to the end, with tabs turned into spaces. A line that does not parse, such as the "(end)" marker, is compared and reported exactly as it stands.

Tests should pin down the string pair `"0x10"` and `"0x20"` as different, while two listings that differ only in function addresses remain the same. Without names, a different constant slot should still pass, also at offset 1000000, and a different second CLOSURE operand should not. A listing with only SETLINEW should count as having lines, and one with the word only in a string should not. A difference after line 300 should name line 300, and a differing locals line should appear in full in the message.

@@ -24,7 +24,58 @@
     return line.starts_with("main <") || line.starts_with("function <");
 }
 
-// The line with every "0x" address replaced: they differ between two compilations.
+// The digits `text` starts with.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// `text` without the spaces it starts with.
+std::string_view unpadded(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next word off `rest`.
+std::string_view takeWord(std::string_view& rest) {
+    rest = unpadded(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// An instruction's line in its parts: "    12  3D0102    JMPW            258\t; to 273" has the
+// offset "12", the name "JMPW", the operands "258" and the note "to 273".
+struct ListedInstruction {
+    std::string_view offset;
+    std::string_view text; // the line from the name on
+    std::string_view name;
+    std::string_view operands;
+    std::string_view note;
+};
+
+// The parts of `line`; nothing for a line that lists no instruction (a header, the locals).
+std::optional<ListedInstruction> readInstruction(std::string_view line) {
+    ListedInstruction in;
+    in.offset = takeWord(line);
+    const std::string_view bytes = takeWord(line);
+    if (in.offset.empty() || leadingDigits(in.offset) != in.offset || bytes.empty() ||
+        bytes.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    in.text = unpadded(line);
+    in.name = takeWord(line);
+    if (in.name.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t tab = line.find("\t; ");
+    in.operands = unpadded(line.substr(0, tab));
+    if (tab != std::string_view::npos) {
+        in.note = line.substr(tab + 3);
+    }
+    return in;
+}
+
+// The text with every "0x" address replaced: they differ between two compilations. Meant for a
+// header or the note of a function; elsewhere "0x" belongs to a string or a name.
 std::string masked(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -43,39 +94,44 @@
     return out;
 }
 
-// "%6d  BYTES     NAME            OPERANDS\t; ANNOTATION" of an instruction naming a constant,
-// kept as its name and annotation alone.
-std::string withoutSlot(std::string_view line) {
-    const std::size_t tab = line.find("\t; ");
-    if (tab == std::string_view::npos || tab + 3 >= line.size() || line.size() <= 30) {
-        return std::string(line);
-    }
-    const char first = line[tab + 3];
-    const bool constant = first == '"' || first == '-' ||
-                          line.substr(tab + 3).starts_with("function") ||
-                          std::isdigit(static_cast<unsigned char>(first)) != 0;
-    if (!constant) {
-        return std::string(line);
-    }
-    const std::size_t name = line.find_first_not_of(' ', line.find(' ', 8));
-    if (name == std::string_view::npos) {
-        return std::string(line);
-    }
-    std::size_t nameEnd = line.find(' ', name);
-    if (nameEnd == std::string_view::npos || nameEnd > tab) {
-        nameEnd = tab;
-    }
-    std::string kept(line.substr(0, 8));
-    kept += "?? ";
-    kept += line.substr(name, nameEnd - name);
-    kept += " ?";
-    kept += line.substr(tab);
+// Whether the note is that of a function constant. A local's name can start the same way.
+bool notesFunction(const ListedInstruction& in) {
+    return in.note.starts_with("function") && !in.name.ends_with("LOCAL");
+}
+
+// Whether the note is that of a string, a number or a function.
+bool notesConstant(const ListedInstruction& in) {
+    if (in.note.empty()) {
+        return false;
+    }
+    const char first = in.note.front();
+    return first == '"' || first == '-' ||
+           std::isdigit(static_cast<unsigned char>(first)) != 0 || notesFunction(in);
+}
+
+// An instruction naming a constant without its bytes and its first operand, the slot; a second
+// operand is kept.
+std::string withoutSlot(const ListedInstruction& in) {
+    std::string kept(in.offset);
+    kept += " ?? ";
+    kept += in.name;
+    kept += " ? ";
+    kept += unpadded(in.operands.substr(leadingDigits(in.operands).size()));
+    kept += "\t; ";
+    kept += notesFunction(in) ? masked(in.note) : std::string(in.note);
     return kept;
 }
 
+// The line as it is compared: without addresses and, unless `names`, without constant slots.
 std::string normal(std::string_view line, bool names) {
-    const std::string plain = masked(line);
-    return names ? plain : withoutSlot(plain);
+    if (isHeader(line)) {
+        return masked(line);
+    }
+    const std::optional<ListedInstruction> in = readInstruction(line);
+    if (in && !names && notesConstant(*in)) {
+        return withoutSlot(*in);
+    }
+    return in && notesFunction(*in) ? masked(line) : std::string(line);
 }
 
 // "function <@x.lua:12> (...)" gives 12.
@@ -101,16 +157,16 @@
     return value;
 }
 
-// "     2  3C02      SETLINE         2\t; <@x.lua:2>" gives 2.
+// "     2  3C02      SETLINE         2\t; <@x.lua:2>" gives 2, and so does a SETLINEW, which
+// lines above 255 take; -1 for any other line.
 int setLine(std::string_view line) {
-    const std::size_t at = line.find("SETLINE ");
-    if (at == std::string_view::npos) {
+    const std::optional<ListedInstruction> in = readInstruction(line);
+    if (!in || !in->name.starts_with("SETLINE")) {
         return -1;
     }
-    std::size_t i = line.find_first_not_of(' ', at + 8);
     int value = 0;
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0; ++i) {
-        value = value * 10 + (line[i] - '0');
+    for (const char digit : leadingDigits(in->operands)) {
+        value = value * 10 + (digit - '0');
         if (value > 100000000) {
             return -1;
         }
@@ -119,16 +175,9 @@
 }
 
 std::string trimmed(std::string_view line) {
-    std::size_t start = 0;
     // Drop the address and the bytes: what the instruction is matters, not where.
-    if (!isHeader(line) && line.size() > 20) {
-        start = line.find_first_not_of(' ', line.find(' ', line.find_first_not_of(' ') + 1));
-        start = line.find_first_not_of(' ', line.find(' ', start));
-        if (start == std::string_view::npos) {
-            start = 0;
-        }
-    }
-    std::string text(line.substr(start));
+    const std::optional<ListedInstruction> in = readInstruction(line);
+    std::string text(in ? in->text : line);
     for (char& c : text) {
         if (c == '\t') {
             c = ' ';
@@ -138,21 +187,6 @@
         text.pop_back();
     }
     return text;
-}
-
-// The instruction's name, "JMPW" of "    12  3D0102    JMPW            258\t; to 273".
-std::string_view opcodeOf(std::string_view line) {
-    if (isHeader(line) || line.size() <= 20) {
-        return {};
-    }
-    std::size_t start = line.find_first_not_of(' ');
-    start = line.find_first_not_of(' ', line.find(' ', start));
-    start = line.find_first_not_of(' ', line.find(' ', start));
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t end = line.find_first_of(" \t", start);
-    return line.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 // Lines that differ whenever some later code differs in size: a header (its sizes), the
@@ -162,8 +196,8 @@
     if (isHeader(line)) {
         return true;
     }
-    const std::string_view name = opcodeOf(line);
-    return name == "STACK" || name.find("JMP") != std::string_view::npos;
+    const std::optional<ListedInstruction> in = readInstruction(line);
+    return in && (in->name == "STACK" || in->name.find("JMP") != std::string_view::npos);
 }
 
 } // namespace
@@ -209,7 +243,18 @@
 }
 
 bool ListingHasLines(std::string_view listing) {
-    return listing.find("SETLINE ") != std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = listing.find("SETLINE", at)) != std::string_view::npos) {
+        // A string constant can hold the word as well: the line it stands in decides.
+        const std::size_t before = listing.rfind('\n', at);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = std::min(listing.find('\n', at), listing.size());
+        if (setLine(listing.substr(start, end - start)) >= 0) {
+            return true;
+        }
+        at = end;
+    }
+    return false;
 }
 
 std::string ListingDifference::describe() const {
@@ -408,7 +453,8 @@
                 if (!sameConstants(ca, cb, slotShown)) {
                     return false;
                 }
-                if (!sameBytes && (names_ || slotShown)) {
+                // A closure's second operand is no slot: the listings always compare it.
+                if (in.second != other.second || (!sameBytes && (names_ || slotShown))) {
                     return false;
                 }
                 if (in.info->listsNested && ca.kind() == Constant::Kind::Function) {
